When a sketch pass disagrees with the library's iterator, the test prints the start of two long value lists and doesn't say where they part. The failure should name the first differing pixel and channel with both values, and differing picture sizes should fail too. Matching stays exact.

The comparison is a single EXPECT_EQ on the vectors that values returns for own and library. It is strict, but its failure output is of little use: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. With four values per pixel, that covers eight pixels. The vectors also carry no dimensions, so two pictures with the same number of pixels but different widths are compared as if they had the same shape.

I want the check itself to turn a position in the vector into a pixel and a channel. A helper that returns an AssertionResult suits this, because EXPECT_TRUE prints its message and the check stays one line in the loop. An EXPECT_EQ per element would also give a position, but one wrong pass could then produce thousands of failures. The first difference is enough to start from, so the helper stops there. I add no tolerance, since the test is about exact equality.

Suppose the picture is 90 pixels wide and the green value at x 5, y 2 is 21000 in own and 21001 in library. That value sits at index 741. Today the check fails, but the printed elements end long before that index. With the helper, the message reads "G of pixel 5,2 is 21000, the iterator gives 21001". If own were 40 by 30 and library 30 by 40, the present check would see two vectors of 4800 values and could pass if they happened to agree. The helper fails on the size before it reads any values.

The size comparison also guarantees that both vectors have the same length, so indexing the second by the first is safe. The arithmetic relies on values returning pixels row by row in RGBO order, so the two have to stay in step. Neither pass has a reason to resize a picture, so the stricter check should hold for the program as it stands.

@@ -51,6 +51,22 @@
     return all;
 }
 
+// Whether both wands hold the same size and exactly the same values. A failure names the first pixel and
+// channel that differ, which the printed start of two long vectors would not show.
+::testing::AssertionResult sameValues(MagickWand* own, MagickWand* library)
+{
+    const auto w = MagickGetImageWidth(own), h = MagickGetImageHeight(own);
+    if (w != MagickGetImageWidth(library) || h != MagickGetImageHeight(library))
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const auto ours = values(own), theirs = values(library);
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i])
+            return ::testing::AssertionFailure()
+                   << "RGBO"[i % 4] << " of pixel " << i / 4 % w << "," << i / 4 / w << " is " << ours[i]
+                   << ", the iterator gives " << theirs[i];
+    return ::testing::AssertionSuccess();
+}
+
 class RecipePixelPasses : public EngineFixture {};
 
 TEST_F(RecipePixelPasses, MatchTheLibrarysIteratorExactly)
@@ -87,7 +103,7 @@
             EXPECT_TRUE(pass.own(own));
             iteratorPass(library, pass.literal);
             // The values must match exactly, at 16 bits per channel, with no tolerance.
-            EXPECT_EQ(values(own), values(library));
+            EXPECT_TRUE(sameValues(own, library));
             DestroyMagickWand(own);
             DestroyMagickWand(library);
         }
